The OBJ model tests only read texts held in memory. ObjModel::readFile, which reads a model from disk, has no test here, so a fault in opening the file, in starting over for the second reading or in the path an error reports would go unnoticed. Please cover it: a file must give the same model as its text, a missing file must be refused as one that cannot be opened, and the bad models in the table must be refused from a file with the same kind and line. The comparison of a plain and a decorated model should also cover normals, texture coordinates and all bounds.

The tests in this file go through parse, which hands a string to ObjModel::fromText, and through refusal, which calls parse and returns the ReadError it catches. ObjModel has another public way in, readFile, which its header describes as doing the same for the file at a path, with CANNOT_OPEN when the file cannot be opened. The header comment at the top of the test file speaks of texts held in memory, and readFile has no check at all.

That matters because the file path has work of its own to do. The model is read in two readings, one that counts the entries and one that fills the arrays, so a file source has to go back to its first line between them. It also has to cut long lines into pieces the way the memory source does. A mistake in either would leave the in-memory tests green while models loaded from disk come out empty or wrong.

The first obstacle is refusal itself. Its try block contains the literal call parse(text), so it can only catch what fromText throws. A second function with the same try, the same catch and the same ADD_FAILURE fallback would work, but the explanation of that fallback would then have to be kept in two places. I prefer to let the shared function take the reading as a callable, and to keep refusal as a thin wrapper with its present signature.

With that, refusalOf runs whatever it is given, returns the ReadError, and still reports a test failure when nothing is thrown. The fallback keeps the READ_FAILED kind, which the new checks do not expect either, so a model accepted by mistake fails twice, as it does now. Existing callers of refusal pass a std::string and get the same error as before.

For the positive case I want a comparison of two whole models rather than a handful of literals. CommentsAndUnknownKeywordsChangeNothing already compares two models, but only by vertices, triangleCount, the corners of one triangle and maxX. If the line "vp 0.5" were wrongly taken for a normal or a texture coordinate, none of those four checks would notice, although the test's name says that nothing changes.

So I write expectSameModel once and use it in both places. It compares the three vectors, the triangle count, the three corners of each written triangle with their normal and texture indices, and the six bounds. The count is an ASSERT_EQ, because the loop that follows indexes both triangles vectors up to that count. In the comments test I keep the expectCorners line, since two models that are wrong in the same way would still compare equal.

I leave the fourth place of the index arrays in ObjTriangle out of the comparison. Its header says that place 3 holds a quad's last corner, which is of no use to anyone who draws triangles. I also compare only the first triangleCount entries, because the vector has room for two triangles per face line and can therefore be longer than what is written.

The files have to come from somewhere. Checking model files into the repository would separate each text from its expectation, and the tests here keep the two side by side. A small class that writes a text under ::testing::TempDir() and deletes the file in its destructor keeps that style. It opens the stream in binary mode, so that the bytes on disk are exactly those of the string, and it uses EXPECT_TRUE, because an ASSERT cannot return from a constructor.

File names need some care. A runner may start each test in its own process, and several of them at once, so two tests must not share a file. Each caller passes its own name, and the table test builds one from the case name, which BadModel already requires to be unique and limited to letters, digits and underscores. That makes it safe as part of a file name as well.

The text for the positive file test should exercise what a file source could get wrong. It starts with a "#" and 78 dashes, which is 79 characters and so fills one piece, followed by "v 0 0 5" on the same line. That tail is a line of its own to the reader, so the model has five vertices and the first is (0, 0, 5). A file source with larger pieces would swallow the tail as part of the comment and give four.

The rest of that text has a square, one vt line, one vn line, a "g Facets_8" group, a quad, a triangle and a final comment without a line feed. The quad gives two triangles and the face "f 3 2 1" gives one, so the test asserts three before comparing with parse. By the enlargement rule maxZ is 5.5 and maxX is 1.1, and the file has to give the same bounds as the text. If the source did not start again for the second reading, the counts would disagree and the test would fail on the exception.

For refusals, take the TwoCorners case, three vertices followed by "f 1 2". Today it is checked only through refusal, which expects BAD_FACE at line 4 and the path "prop.obj.txt". The new parameterized test writes the same text to a file and expects BAD_FACE and line 4 again, but with the temporary file's path. This shows that readFile reports the path it was given. Running the whole table this way costs one small file per case and also covers the texts that end without a line feed, such as a bare "vn".

The missing file needs a path where nothing exists, so that test names a file in the temporary directory that no other test creates. It checks the kind and the path. I do not check the line there: ReadError's header says line 0 stands for faults of the file as a whole, which probably applies, but readFile's own contract promises only the kind.

I do not send the pseudo-random bytes through a file. Its texts can contain zero bytes, and whether a file source treats those exactly as the memory source does would have to be checked first. Beyond the new tests, the file needs cstdio for std::remove and fstream for writing, and the opening comment has to say that some texts now come from disk and that the table serves two checks. ObjModel itself needs no change.

@@ -3,12 +3,15 @@
  * and bounds that come back, or the ReadError thrown instead. Accepted texts go through parse;
  * refused ones go through refusal, which calls parse and hands the caught error to the test. Face
  * indices in the texts count from 1 and the expected ones from 0, so "f 1 2 3" is checked as
- * corners 0, 1, 2. A table of bad models shares one check, and a last test feeds in pseudo-random
- * bytes.
+ * corners 0, 1, 2. Some texts are also written to a temporary file and read by ObjModel::readFile,
+ * which must give the same model or the same error. A table of bad models shares two checks, one
+ * for the text in memory and one for the file, and a last test feeds in pseudo-random bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "assets/ObjModel.h"
@@ -23,11 +26,13 @@
     return ObjModel::fromText(text.data(), text.size(), "prop.obj.txt");
 }
 
-// The error a text is refused with; a test failure when it is accepted.
-ReadError refusal(const std::string& text)
+// The error that read, a callable without arguments, is refused with; a test failure when the model
+// is accepted.
+template <typename Read>
+ReadError refusalOf(Read read)
 {
     try {
-        parse(text);
+        read();
     } catch (const ReadError& e) {
         return e;
     }
@@ -48,6 +53,60 @@
     EXPECT_EQ(b, triangle.vertex[1]);
     EXPECT_EQ(c, triangle.vertex[2]);
 }
+
+// The error a text held in memory is refused with.
+ReadError refusal(const std::string& text)
+{
+    return refusalOf([&text] { parse(text); });
+}
+
+// Compares the arrays, the three corners of every triangle written and the bounds.
+void expectSameModel(const ObjModel& expected, const ObjModel& actual)
+{
+    EXPECT_EQ(expected.vertices, actual.vertices);
+    EXPECT_EQ(expected.normals, actual.normals);
+    EXPECT_EQ(expected.texCoords, actual.texCoords);
+    // An ASSERT, because the loop indexes both arrays up to this count.
+    ASSERT_EQ(expected.triangleCount, actual.triangleCount);
+    for (int t = 0; t < expected.triangleCount; ++t) {
+        const ObjTriangle& a = expected.triangles[static_cast<std::size_t>(t)];
+        const ObjTriangle& b = actual.triangles[static_cast<std::size_t>(t)];
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(a.vertex[corner], b.vertex[corner]) << t;
+            EXPECT_EQ(a.normal[corner], b.normal[corner]) << t;
+            EXPECT_EQ(a.texCoord[corner], b.texCoord[corner]) << t;
+        }
+    }
+    EXPECT_FLOAT_EQ(expected.minX, actual.minX);
+    EXPECT_FLOAT_EQ(expected.maxX, actual.maxX);
+    EXPECT_FLOAT_EQ(expected.minY, actual.minY);
+    EXPECT_FLOAT_EQ(expected.maxY, actual.maxY);
+    EXPECT_FLOAT_EQ(expected.minZ, actual.minZ);
+    EXPECT_FLOAT_EQ(expected.maxZ, actual.maxZ);
+}
+
+// A text on disk for as long as the object lives. Tests may run side by side, so each one passes a
+// name of its own.
+class TempModelFile {
+public:
+    TempModelFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + "ObjModelTest_" + name + ".obj.txt")
+    {
+        // Binary, so that the file holds exactly the bytes of the text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempModelFile() { std::remove(path.c_str()); }
+    TempModelFile(const TempModelFile&) = delete;
+    TempModelFile& operator=(const TempModelFile&) = delete;
+
+    const std::string& getPath() const { return path; }
+
+private:
+    std::string path;
+};
 
 TEST(ObjModelTest, ThreeVerticesAndAFaceMakeOneTriangle)
 {
@@ -194,10 +253,8 @@
         "# a comment\nmtllib x.mtl\no thing\n" + std::string(TRIANGLE) + "usemtl red\ns 1\nvp 0.5\n\nx\nf 1 2 3\n# end";
     const ObjModel a = parse(plain);
     const ObjModel b = parse(decorated);
-    EXPECT_EQ(a.vertices, b.vertices);
-    EXPECT_EQ(a.triangleCount, b.triangleCount);
+    expectSameModel(a, b);
     expectCorners(b.triangles[0], 0, 1, 2);
-    EXPECT_FLOAT_EQ(a.maxX, b.maxX);
 }
 
 TEST(ObjModelTest, LinesAreReadInPiecesOf79Characters)
@@ -226,6 +283,28 @@
     const ReadError error = refusal(std::string(TRIANGLE) + "f 1 2 3\nv ");
     EXPECT_EQ(ReadError::Kind::COUNTS_DIFFER, error.getKind());
     EXPECT_EQ("prop.obj.txt", error.getPath());
+}
+
+TEST(ObjModelTest, AFileGivesTheSameModelAsItsText)
+{
+    // The first line is longer than one piece, so its tail is a vertex of its own, and the last
+    // line has no line feed: the file has to be cut up just as the text is.
+    const std::string text = "#" + std::string(78, '-') + "v 0 0 5\n" + SQUARE +
+                             "vt 0 1\nvn 0 0 1\n"
+                             "g Facets_8\nf 1/1/1 2/1/1 3/1/1 4/1/1\nf 3 2 1\n# end";
+    const TempModelFile file("SameModel", text);
+    const ObjModel model = ObjModel::readFile(file.getPath());
+    ASSERT_EQ(3, model.triangleCount);
+    expectSameModel(parse(text), model);
+}
+
+TEST(ObjModelTest, AMissingFileCannotBeOpened)
+{
+    // No test creates a file of this name.
+    const std::string path = ::testing::TempDir() + "ObjModelTest_NoSuchFile.obj.txt";
+    const ReadError error = refusalOf([&path] { ObjModel::readFile(path); });
+    EXPECT_EQ(ReadError::Kind::CANNOT_OPEN, error.getKind());
+    EXPECT_EQ(path, error.getPath());
 }
 
 struct BadModel {
@@ -254,6 +333,16 @@
     EXPECT_EQ(bad.line, error.getLine());
     EXPECT_EQ("prop.obj.txt", error.getPath());
     EXPECT_EQ(std::string::npos, error.getReason().find('\n'));
+}
+
+TEST_P(ObjBadModelTest, IsRefusedAtTheSameLineFromAFile)
+{
+    const BadModel& bad = GetParam();
+    const TempModelFile file(std::string("Bad") + bad.name, bad.text);
+    const ReadError error = refusalOf([&file] { ObjModel::readFile(file.getPath()); });
+    EXPECT_EQ(bad.kind, error.getKind());
+    EXPECT_EQ(bad.line, error.getLine());
+    EXPECT_EQ(file.getPath(), error.getPath());
 }
 
 // In some rows just one corner is wrong, the middle or the last, so a check of the first corner
